The maker push fuzz target says the first byte picks the call, but not which value picks which one. Anyone writing a seed or reading a failing input has to count table entries. State the mapping in the file's description and make a changed number of calls hard to overlook.

The opening comment says that the first byte picks the call and the rest is the answer, and it stops there. The number a call answers to is only its position in kCalls, so a person has to count lambdas to learn it. That is easy to get wrong because the entries differ in length, and getGameResultWithDic_isConfirm appears twice with only its last argument changed.

I put the mapping in the description, where someone looks first, using the HttpOperator method names so that each can be searched for. The alternative is a number beside each entry, but then the reader still has to scroll through the payloads to find a call. The weakness of a separate list is that it can fall behind the table. A static_assert on std::size(kCalls) therefore stops the build when the number of entries is no longer 8, and its message says what to update. The array has static storage, so its size is a constant expression even though the std::function elements are not.

Take an input whose first byte is 0x0c. The present comment only tells me that this byte picks some call. With the list, 12 modulo 8 is 4, which is the print game call with isConfirm true. A first byte of 0xff gives 7, the DroskReg_partner_withDelegate entry that closes the table. The modulo needs stating because a fuzzer produces bytes far above 7, and an empty input deserves a line because it has no first byte at all.

The assertion counts entries and does not see their order, so swapping two of them still compiles with a wrong list. The comment above the assertion says so, and each listed number has to be checked once against its entry. Nothing changes at run time: every existing input still runs the call it runs today, so the compile-time check is the only test this needs.

@@ -1,9 +1,19 @@
 // The maker's services answers read inline by the push, recommendation, content push, print
 // game and partner binding calls (XML envelopes and documents, JSON bodies, enciphered
-// answers). The first byte picks the call, the rest is the answer; each call runs as the
+// answers). The first byte picks the call listed below, the rest is the answer; each runs as the
 // application makes it and its answer is read on the main loop, run here until the call ends.
 // The cover links are left out: their answer names pictures that are fetched from wherever it
 // says.
+//
+// Calls by first byte, taken modulo their number (8 is 0 again); an empty input makes no call:
+//   0  drosk_apple_push_tokensave_async_uid_token
+//   1  drosk_get_droskrecommend_async
+//   2  pushContenWithDic_withDelegate
+//   3  getGameResultWithDic_isConfirm, isConfirm false
+//   4  getGameResultWithDic_isConfirm, isConfirm true
+//   5  wap_enter_withDelegate
+//   6  droskOneReg_partner_withDelegate
+//   7  DroskReg_partner_withDelegate
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +63,10 @@
         op.DroskReg_partner_withDelegate({{"uid", "5521"}, {"partner", "sina"}}, delegate);
     },
 };
+// The list at the top of the file gives each entry's index. A new entry at the end leaves the
+// first bytes already listed on their calls; a changed order does not, and is not caught here.
+static_assert(std::size(kCalls) == 8,
+              "bring the list of calls by first byte at the top of the file up to date");
 
 }  // namespace
 
